The result panel's hooks are documented as optional: each may be left empty, and that step is then skipped. The test fixture always gives the panel a filled set, so these tests cannot use it to leave out one chosen hook. Please let a test pick a single hook to leave empty, and cover all six in turn. The result should still be shown, the remaining credit, report and room calls should still go out, and the home button should still reach the lobby. Existing tests must keep behaving as they do.

`MatchWinHooks` promises that any of its functions may be left empty and that the matching step is then skipped. That promise matters to whoever wires the panel up, because a screen without a wallet or a real-time channel relies on it. The hook set has six members: `roomId`, `isConnectBot`, `clearRoom`, `leaveRoom`, `addAmount` and `sendLeaderBoardData`. If one of them were called without a check, an empty `std::function` would throw `std::bad_function_call` while the result is being shown or while the player is leaving.

The fixture gives me no way to provoke that. Its constructor takes only a scene name and `withMatch`, and `Hooks()` ends by returning `h` with no choice about what it contains. The clock test further down sets only `addAmount`, so it does run the panel with the other hooks empty. However, it cannot say which missing hook is at fault when something breaks, and by its nature it never covers an empty `addAmount`.

The choice has to be made when the fixture is constructed. The constructor registers the scene, and the panel probably gets its hooks while that scene is built, so a field that a test sets afterwards would come too late for the first panel. I therefore add a third constructor parameter, `without`, which initialises a member called `leftOut`. It defaults to `PanelHook::None`, so a test that passes no arguments, or only a scene name and `withMatch`, still gets a filled set.

I could let a test pass in its own `MatchWinHooks`, but then it would have to repeat the recording lambdas, and those write into the fixture itself. It is simpler to build the full set as today and empty one member just before `return h;`. A `switch` over a small enum does this, and it names the hook in the test table too. A second panel built from the same fixture also goes through `Hooks()`, so it lacks the same hook, and I say so in the comment above that function.

I leave out one hook at a time and not all of them together. With everything empty, a test could only show that nothing crashes. With one missing, it can also show that the neighbouring steps still happen, which is the part of the promise that is easy to break with a return placed too early.

The room calls show the difference best. The fixture starts with `room` set to `room9`, and `roomCalls` records "clear" and then "leave" followed by the room at that moment. With the full set, the room is emptied first, so the list is "clear" and "leave " with no room name. When `clearRoom` is left out, nothing empties `room`, so the only entry should be "leave room9". When `leaveRoom` is left out, the only entry should be "clear". Under the present lines neither list can be produced, because the constructor has no argument that asks for it.

Money and reporting work the same way. For a match that ends 9 to 3, the test expects one credit of 18 and one report with the status "win". Leaving out `addAmount` should give zero credits and still one report, while leaving out `sendLeaderBoardData` should give one credit and zero reports. The amount and the status are checked in loops over the recorded entries, so these checks also work when a list is meant to be empty, and the size checks before them keep an unexpected empty list from slipping through.

For `roomId` and `isConnectBot` I stay cautious. Both supply a value and do not perform an action, and the header does not say which room name or computer flag stands in when they are missing. I only require that the credit, the report and both room calls still happen. I do not pin the note text or the row flags, since that would turn a guess into a rule. For the same reason I do not check the stored sum of winnings when `addAmount` is empty.

In every case the headline should read "Congratulations" and the line below it "YOU WON ₹18", because showing the result does not depend on any hook. After the home button is pressed, `tournamentID` should be empty, and one frame later the scene should be "Main". The header describes the reset as clearing the match context and room state and then leaving the room, so an absent room call should not stop the player from reaching the lobby.

Each case makes its own `ResultFixture` inside the loop, so no credits, reports or room calls carry over from one case to the next. `SCOPED_TRACE` names the missing hook when a check fails. Only test code changes here, and the panel itself stays as it is.

@@ -46,6 +46,9 @@
   std::string gameId, note, players, status;
 };
 
+// The members of MatchWinHooks, so that a test can name the one it leaves empty.
+enum class PanelHook { None, RoomId, IsConnectBot, ClearRoom, LeaveRoom, AddAmount, SendLeaderBoardData };
+
 // Made before the app and gone after it.
 struct Services {
   engine::RecordingAudioBackend audio;
@@ -64,10 +67,14 @@
   std::vector<std::string> roomCalls;  // "clear", then "leave <room at that moment>"
   std::string room = "room9";
   bool bots = false;
+  const PanelHook leftOut;  // the hook that Hooks() leaves empty
 
   // The scene name tells the panel which game was played. Without withMatch there is no carrom
-  // socket object, which is how the tests reach a registered game or a missing match.
-  explicit ResultFixture(const std::string& screen = "Carrom", bool withMatch = true) {
+  // socket object, which is how the tests reach a registered game or a missing match. The hook to
+  // leave empty is chosen here, because the scene builder already hands the hooks to the panel.
+  explicit ResultFixture(const std::string& screen = "Carrom", bool withMatch = true,
+                         PanelHook without = PanelHook::None)
+      : leftOut(without) {
     if (withMatch) socket = std::make_unique<carrom::CarromSocketManager>(nullptr, nullptr);
     app.RegisterScene(screen, [this](engine::App& a) {
       core::DataManagerDef def;
@@ -94,7 +101,7 @@
   }
 
   // The lambdas write into this fixture, so a panel built from them must not outlive it. Tests
-  // call this again to give a second panel the same records.
+  // call this again to give a second panel the same records; it lacks the same hook, if any.
   boardgames::MatchWinHooks Hooks() {
     boardgames::MatchWinHooks h;
     h.roomId = [this] { return room; };
@@ -115,6 +122,15 @@
                                    const std::string& status) {
       reports.push_back({id, won, tournament, winner, gameId, note, players, status});
     };
+    switch (leftOut) {
+      case PanelHook::None: break;
+      case PanelHook::RoomId: h.roomId = nullptr; break;
+      case PanelHook::IsConnectBot: h.isConnectBot = nullptr; break;
+      case PanelHook::ClearRoom: h.clearRoom = nullptr; break;
+      case PanelHook::LeaveRoom: h.leaveRoom = nullptr; break;
+      case PanelHook::AddAmount: h.addAmount = nullptr; break;
+      case PanelHook::SendLeaderBoardData: h.sendLeaderBoardData = nullptr; break;
+    }
     return h;
   }
 
@@ -479,6 +495,42 @@
   }
 }
 
+// Any hook may be left empty, and then only its own step is skipped: the result is still shown, the
+// other calls still go out and the home button still leads to the lobby.
+TEST(MatchWinManager, AnEmptyHookSkipsOnlyItsOwnStep) {
+  const struct Case {
+    const char* what;
+    PanelHook leftOut;
+    std::size_t credits, reports;
+    std::vector<std::string> roomCalls;
+  } cases[] = {
+      {"no room id", PanelHook::RoomId, 1, 1, {"clear", "leave "}},
+      {"no computer flag", PanelHook::IsConnectBot, 1, 1, {"clear", "leave "}},
+      // Nothing empties the room here, so leaving still names it.
+      {"no room reset", PanelHook::ClearRoom, 1, 1, {"leave room9"}},
+      {"no leaving", PanelHook::LeaveRoom, 1, 1, {"clear"}},
+      {"no credit", PanelHook::AddAmount, 0, 1, {"clear", "leave "}},
+      {"no report", PanelHook::SendLeaderBoardData, 1, 0, {"clear", "leave "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultFixture f("Carrom", true, c.leftOut);
+    f.Show(9, 3);
+    EXPECT_EQ(f.Text("rankTxtMain"), "Congratulations");
+    EXPECT_EQ(f.Text("wonTitleMain"), "YOU WON ₹18");
+    EXPECT_EQ(f.credits.size(), c.credits);
+    for (const Credit& cr : f.credits) EXPECT_EQ(cr.amount, 18.0f);
+    EXPECT_EQ(f.reports.size(), c.reports);
+    for (const Report& rp : f.reports) EXPECT_EQ(rp.status, "win");
+
+    f.Manager().HomeButtonClick();
+    EXPECT_EQ(f.roomCalls, c.roomCalls);
+    EXPECT_EQ(f.dm().tournamentID, "");
+    f.Frame();
+    EXPECT_EQ(f.app.sceneName(), "Main");
+  }
+}
+
 // The carrom screen shows the panel when its match clock runs out; the clock then stops, so
 // the result is booked once however many frames follow.
 TEST(MatchWinManager, CarromClockEndShowsThePanelOnce) {
